The tests check that creating a duplicate competence and restoring from a junk file are refused, but barely check what is left behind. A duplicate entry, or the loss of 2024/03, could go unnoticed. Both tests should confirm that the listed competences are unaffected by the refusal.

The comment above the refused restore promises that the working file still holds both competences, but the listing afterwards is only searched for 2024/04. The first competence, 2024/03, is not looked for at that point, and the exit code of the listing is ignored. The duplicate creation has a similar weakness: the lines around it check that the second request for 2024/01 with batch 1 ends with exit 1, which says nothing about whether an entry was stored before the refusal.

For the restore I take the listing just before the junk file is tried, require that it names both competences, and compare the later listing with it as a whole. Merely searching for 2024/03 as well would satisfy the comment, but it would miss a changed key, batch or operator name. Comparing the whole output is reasonable because only the refused restore runs between the two listings, so a working file left alone should list the same way. I compare through toStdString so that a failure prints readable text. The existing search for 2024/04 stays.

For the duplicate I count the competence field in the listing that already follows the refusal. A substring search cannot tell one entry from two, whereas a count can. The tabs on both sides tie the match to a whole field, so the same text inside another field, such as an operator name, does not count.

Suppose a faulty restore left a listing with 2024/04 but without 2024/03. The present search finds 2024/04 and passes; the comparison with the earlier listing fails. Likewise, if the refused creation left a second 2024/01 line, the exit code would still be 1 and the present check on it would pass, but the count would be 2 instead of the expected 1. With the refusals working as the comments describe, the count is 1 and the two listings are equal, so the program itself needs no change.

@@ -86,6 +86,9 @@
 
     result = Run({QStringLiteral("competencia"), QStringLiteral("listar")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    // The refused creation must not have stored a second entry. The tabs keep the match to the
+    // whole competence field.
+    EXPECT_EQ(result.Out.count(QStringLiteral("\t2024/01\t")), 1) << result.Out.toStdString();
     // The fields of a listing line are separated by tabs: key, operator number, competence, batch
     // and operator name. The batch comes back with two digits, so the 1 given above is listed as
     // 01.
@@ -185,6 +188,12 @@
                    QStringLiteral("1")})
                   .ExitCode,
               0);
+
+    // The listing as it stands before the refused restore, to be compared with the one after it.
+    const auto before = Run({QStringLiteral("competencia"), QStringLiteral("listar")});
+    ASSERT_EQ(before.ExitCode, 0) << before.Err.toStdString();
+    ASSERT_TRUE(before.Out.contains(QStringLiteral("2024/03"))) << before.Out.toStdString();
+    ASSERT_TRUE(before.Out.contains(QStringLiteral("2024/04"))) << before.Out.toStdString();
 
     // Not a zlib stream: refused as bad data (exit 1), and the working file
     // still holds both competences.
@@ -199,7 +208,10 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(result.Err.contains(QStringLiteral("Não foi possível descompactar o arquivo"))) << result.Err.toStdString();
     result = Run({QStringLiteral("competencia"), QStringLiteral("listar")});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     EXPECT_TRUE(result.Out.contains(QStringLiteral("2024/04"))) << result.Out.toStdString();
+    // The whole listing is compared, so a lost 2024/03 or a changed key, batch or name shows too.
+    EXPECT_EQ(result.Out.toStdString(), before.Out.toStdString());
 
     result = Run({QStringLiteral("restaurar"), copia});
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
